The rules for reading a container's directory are written out twice: once where the directory becomes entries, and once where containerCensus counts the members and adds up the recorded sizes. The reading of the directory length and the limit for a file shorter than its directory are repeated too. The census exists to judge the same file that is opened afterwards, so the two must not drift apart. Please have each of these rules stated in one place. Entries, offsets, census figures and refusals must stay as they are, and the census must still build no entry list.

Two functions walk the text of a container directory today. parseContainerDirectory cuts it at "^", skips empty rows, splits each row at its first "#" and takes the number behind it as the size. containerCensus does the same cutting, skipping and splitting in a second loop, only to count the rows and add up the sizes. The census loop even carries a comment saying that it takes entries as the parser cuts them, so the agreement rests on a comment and not on shared code.

The agreement matters because of what the census is for. It lets a caller refuse a file of absurdly many members, or tell a file cut short from a damaged one, before the entries are built. shell/packages.cpp calls both containerCensus and openContainer. If someone changes the row rules in one loop and forgets the other, the census judges a different directory from the one that is then extracted, and no compiler error points at the mistake.

The row rules are not the only copy. READDESCR refuses a file no longer than kHeaderSize or a directory length of 0, and otherwise reads the smaller of the recorded length and what the file holds behind its header. containerCensus spells out the same refusal and the same std::min. The step before it, reading kHeaderSize bytes at offset 0 and passing them to containerDirectoryLength, stands in both containerCensus and openContainer.

The shortest fix would be to let containerCensus call parseContainerDirectory and look at the resulting vector. I reject that, because the census is documented as working from the text without building the entries. A directory with a very large number of rows is exactly the case it should handle cheaply, and a std::string plus two integers for each row would defeat it. What the two functions can share is the step that yields one row, not the container they put it in.

So I add takeDirectoryRow, which takes the next non-empty row off the front of a std::string_view and returns its name and size, or no value at the end. The name is a view into the directory text, so the census allocates nothing per row. parseContainerDirectory copies the name into its ContainerEntry, as it does today. A template that calls a function for every row would also work, but a plain while loop in both callers is easier to read and needs no lambda captures.

The position needs some care. The present loops set at to cut + 1, which may lie one past the end when the last row has no "^" behind it, and the loop condition then ends the walk. With a shrinking view I have to call remove_prefix, which must not be given more than the view's length. I therefore pass the smaller of cut + 1 and directory.size(). The view becomes empty in that case, and the next call returns no value.

Rows without "#" need a look as well, because the two loops treat them differently in form. The parser sets the size to 0, while the census skips the addition altogether. Adding 0 through saturatingAdd leaves recordedEnd as it is, so a shared row with size 0 gives the census the same sum. Sizes still come from leadingNumber and running sums still go through saturatingAdd, so very large recorded numbers are handled as they are now.

Take the directory text "^a#5^^b#x^c^d#007z^", recorded with length 19, which an existing test passes to parseContainerDirectory. Under the present lines the offsets start at 8 + 19 = 27. The entry a gets offset 27 and size 5, b and c both get offset 32 and size 0, and d gets offset 32 and size 7. The present census of a file with that directory counts four rows, so members is 3, and recordedEnd is 27 + 5 + 7 = 39.

Under the new lines takeDirectoryRow skips the empty row in front and returns a with 5. It then skips the empty row between the two adjacent "^" and returns b with 0, c with 0 and d with 7. The view is empty after the final "^", so the fifth call returns no value. The parser assigns the same four offsets, and the census arrives at the same 3 members and the same 39.

For the reading side I add readDirectoryText, which takes the file length and the recorded directory length. It returns an empty string where the two callers refuse today, and otherwise reads the recorded length, but no further than the end of the file. An empty text is enough as a signal. parseContainerDirectory makes no entries from it, so READDESCR still returns an empty vector, and containerCensus still returns no value because its row count stays 0. An optional would only add a second way of saying the same thing.

A file cut inside its directory shows the limit at work. Let the recorded length be 20 and the file 20 bytes long, with "CMNT#1^a.erc" as the 12 bytes behind the header. Both the present and the new lines read those 12 bytes and find CMNT with size 1 and a.erc with size 0. The entries lie at offsets 28 and 29. The census gives one member and a recordedEnd of 29, which is beyond the 20 bytes present, so cutShort() is true as before.

The file length stays an argument of readDirectoryText, because containerCensus also stores it in census.fileSize and would otherwise have to ask for it twice. Both callers keep their own check that the length could be determined at all. The header step becomes readDirectoryLength, used by containerCensus and openContainer. READDESCR keeps receiving the length from outside, since common/arh_archive.cpp calls it with a length taken from a header that it holds itself.

The three helpers belong in the unnamed namespace, so no declaration changes and callers compile as they do now. readDirectoryLength calls containerDirectoryLength, which is defined further down but is already declared in the header. Lifetimes are safe too. READDESCR passes a temporary string to parseContainerDirectory, which copies the names before the temporary goes away, and containerCensus keeps the text in a local variable while rows point into it.

The existing tests for the parser and READDESCR should pass unchanged, since no result is meant to differ. A useful further test would compare the two readers directly: for several directories, containerCensus should report one member fewer than openContainer has entries, and recordedEnd should equal the last entry's offset plus its size. Good inputs are doubled "^", a last row without "^", a row without "#", a directory cut by the end of the file and a recorded length of 0. In the last case the census has no value and the entry list is empty.

@@ -30,6 +30,27 @@
   return value;
 }
 
+// One row of a directory text: the name before its first "#" and the size
+// behind it, 0 without "#". The name points into the directory text.
+struct DirectoryRow {
+  std::string_view name;
+  std::uint64_t size = 0;
+};
+
+// Takes the next row off the front of directory; no value when none is left.
+std::optional<DirectoryRow> takeDirectoryRow(std::string_view& directory) {
+  while (!directory.empty()) {
+    const size_t cut = std::min(directory.find('^'), directory.size());
+    const std::string_view row = directory.substr(0, cut);
+    directory.remove_prefix(std::min(cut + 1, directory.size()));
+    if (row.empty()) continue;  // "^^" is one cut, and the last "^" adds nothing
+    const size_t hash = row.find('#');
+    if (hash == std::string_view::npos) return DirectoryRow{row, 0};
+    return DirectoryRow{row.substr(0, hash), leadingNumber(row.substr(hash + 1))};
+  }
+  return std::nullopt;
+}
+
 std::optional<std::uint64_t> fileSize(std::FILE* f) {
   off_t here = ftello(f);
   if (here < 0 || fseeko(f, 0, SEEK_END) != 0) return std::nullopt;
@@ -48,6 +69,20 @@
   return data;
 }
 
+// The directory length that the header of an open container records.
+std::uint64_t readDirectoryLength(std::FILE* f) {
+  return containerDirectoryLength(readAt(f, 0, kHeaderSize));
+}
+
+// The directory text of an open container of fileLength bytes; empty when no
+// directory is recorded or nothing follows the header. A directory recorded
+// longer than the file is read as far as the file goes.
+std::string readDirectoryText(std::FILE* f, std::uint64_t fileLength,
+                              std::uint64_t directoryLength) {
+  if (fileLength <= kHeaderSize || directoryLength == 0) return {};
+  return readAt(f, kHeaderSize, std::min(directoryLength, fileLength - kHeaderSize));
+}
+
 }  // namespace
 
 std::uint64_t containerDirectoryLength(std::string_view header) {
@@ -60,16 +95,10 @@
                                                     std::uint64_t directoryLength) {
   std::vector<ContainerEntry> entries;
   std::uint64_t offset = kHeaderSize + directoryLength;
-  size_t at = 0;
-  while (at < directory.size()) {
-    size_t cut = std::min(directory.find('^', at), directory.size());
-    std::string_view row = directory.substr(at, cut - at);
-    at = cut + 1;
-    if (row.empty()) continue;  // "^^" is one cut, and the last "^" adds nothing
-    size_t hash = row.find('#');
+  while (auto row = takeDirectoryRow(directory)) {
     ContainerEntry entry;
-    entry.name = std::string(row.substr(0, hash));
-    entry.size = hash == std::string_view::npos ? 0 : leadingNumber(row.substr(hash + 1));
+    entry.name = std::string(row->name);
+    entry.size = row->size;
     entry.offset = offset;
     offset = saturatingAdd(offset, entry.size);
     entries.push_back(std::move(entry));
@@ -79,10 +108,8 @@
 
 std::vector<ContainerEntry> READDESCR(std::FILE* handle, std::uint64_t directoryLength) {
   auto size = fileSize(handle);
-  if (!size || *size <= kHeaderSize || directoryLength == 0) return {};
-  // A directory recorded longer than the file is read as far as the file goes.
-  std::uint64_t available = std::min(directoryLength, *size - kHeaderSize);
-  return parseContainerDirectory(readAt(handle, kHeaderSize, available), directoryLength);
+  if (!size) return {};
+  return parseContainerDirectory(readDirectoryText(handle, *size, directoryLength), directoryLength);
 }
 
 const ContainerEntry* findContainerEntry(const std::vector<ContainerEntry>& entries,
@@ -126,23 +153,17 @@
   FilePtr f(openStream(path, "rb"));
   if (!f) return std::nullopt;
   auto size = fileSize(f.get());
-  const std::uint64_t d = containerDirectoryLength(readAt(f.get(), 0, kHeaderSize));
-  if (!size || *size <= kHeaderSize || d == 0) return std::nullopt;
-  const std::string directory = readAt(f.get(), kHeaderSize, std::min(d, *size - kHeaderSize));
-  // Entries as the parser cuts them: non-empty pieces between "^".
+  if (!size) return std::nullopt;
+  const std::uint64_t d = readDirectoryLength(f.get());
+  const std::string directory = readDirectoryText(f.get(), *size, d);
   ContainerCensus census;
   census.fileSize = *size;
   census.recordedEnd = kHeaderSize + d;
   std::size_t entries = 0;
-  for (std::size_t at = 0; at < directory.size();) {
-    const std::size_t cut = std::min(directory.find('^', at), directory.size());
-    const std::string_view row = std::string_view(directory).substr(at, cut - at);
-    at = cut + 1;
-    if (row.empty()) continue;
+  std::string_view rest = directory;
+  while (auto row = takeDirectoryRow(rest)) {
     ++entries;
-    const std::size_t hash = row.find('#');
-    if (hash != std::string_view::npos)
-      census.recordedEnd = saturatingAdd(census.recordedEnd, leadingNumber(row.substr(hash + 1)));
+    census.recordedEnd = saturatingAdd(census.recordedEnd, row->size);
   }
   if (entries == 0) return std::nullopt;
   census.members = entries - 1;
@@ -178,8 +199,7 @@
   OpenedContainer c;
   c.file.reset(openStream(path, "rb"));
   if (!c.file) return c;
-  std::string header = readAt(c.file.get(), 0, kHeaderSize);
-  c.entries = READDESCR(c.file.get(), containerDirectoryLength(header));
+  c.entries = READDESCR(c.file.get(), readDirectoryLength(c.file.get()));
   return c;
 }
 
